A `--fleet-fault` list can only name the printers or settings it reaches. To spare one printer, or to have every setting refused but one, the user must write out the ranges around the gap by hand, which is easy to get wrong. Let `k=` and `settings=` lists leave numbers out with a leading `^`, as in `k=10-20,^15`. A list of exclusions alone, such as `settings=^250`, means everything else. A list that leaves nothing over is an error. The error messages for both lists should show the new form, and lists without `^` must keep their meaning.

The `k=` and `settings=` lists both go through `parseRanges`, which takes a number or an inclusive range `a-b` per comma item. Every item adds to the result, so there is no way to take a number away again. Someone who wants a healthy printer in the middle of a faulty group has to split the range around it, and someone who wants all settings but one has to write the complement of that one.

The complement is awkward because it needs the bounds. Sparing printer 3 means `k=1-2,4-1000000`, where 1000000 is the upper limit the parser happens to use for printer numbers. For settings it means `settings=1-249,251-255`. Both are accepted today, but neither says what is meant, and a slip of one at either side of the gap goes unnoticed because the text is still valid.

I want a leading `^` to mark an item as an exclusion. After the mark comes what an item may already be, a number or a range, so `^15` and `^12-14` follow the rules people already know. A minus sign would be the obvious alternative, but it already separates the two ends of a range, and `-3` is deliberately refused as a range with an empty left side. A `!` would read well too, but interactive shells commonly treat it as history expansion, which is a nuisance in a command-line switch.

A separate WHICH form, something like "all but", would only solve the printer side. The settings list has the same need, and both share `parseRanges`, so putting the exclusion there serves both with one rule. It also needs no new member in `FleetFault`: the struct holds inclusive ranges for printers and a set of numbers for settings, and both can express the result once the excluded numbers are gone. The code that asks whether a printer is hit can therefore probably stay exactly as it is.

Inside `parseRanges` the reading of a single item becomes its own helper, `parseRange`, because an item with the mark and one without it must obey identical bounds. The checks move over unchanged: both ends lie in `low..high`, and `b` is not below `a`. A bare `^` leaves an empty text behind it, which is refused just as an empty item is. `^6-4` and `^-3` fail for the same reasons as `6-4` and `-3`.

Exclusions are collected first and applied after the whole list has been read. If each one acted only on the items before it, `^15,10-20` and `10-20,^15` would mean different things, and that is a trap in a list whose order has had no influence on which numbers it covers. Removing one span from a range has three outcomes: the range is untouched, it loses one end or all of its numbers, or it splits in two. A small helper, `cutOut`, handles these by keeping whatever lies before the span and whatever lies after it. Working on range ends avoids expanding up to a million printer numbers one by one.

A list with nothing but exclusions needs a starting point, and the only sensible one is the whole of `low..high`. Taking `stall:k=^3`, the present code finds no dash in `^3`, tries to read the whole item as a number, fails, and `parse` returns `nullopt` with the `k=` message. With the new code the start is (1,1000000), and cutting (3,3) leaves (1,2) and (4,1000000). Printer numbers above 1000000 stay out of reach, but an explicit list cannot name them either.

For a mixed list, `hangup:k=10-20,^15` currently stores (10,20) from the first item, then fails on the second and rejects the switch. Afterwards the same text gives (10,14) and (16,20), so printers 14 and 16 have the fault and 15 does not. On the settings side, `refuse-setting:all:settings=^250` is rejected now. It will yield (1,249) and (251,255), which the existing expansion loop turns into 254 single setting numbers.

The case that needs most care is a list that cancels itself out, such as `settings=5,^5`. In `FleetFault` an empty `settings` set means every setting, so letting an empty result through would turn "none" into "all", the exact opposite of what was written. The final check `!out->empty()` already rejects a list without ranges, and because it now runs after the cuts, it rejects this list as well. The comment above `applyTo` should record that link, since someone relaxing the check later would not otherwise see the danger.

Repeated `settings=` parameters add up, and I leave that alone. An exclusion therefore acts only within its own list: `settings=1-9:settings=^5` is the union of 1 to 9 and everything except 5, which includes 5 again through the first list. That is consistent, though it may surprise someone, so the comment on repeated parameters should say it. Making exclusions reach across fields would mean carrying state between parameters for very little gain.

Lists without `^` must come out exactly as before, including the order of the ranges and any overlaps between them. With no exclusions collected, the starting range is not added and `cutOut` is not called, so `1,4-6` still gives (1,1) and (4,6). The two error messages keep their present wording as a prefix and gain a short part on `^` with examples, so anything that matches on the old text should still find it. A list that cancels out gets the same message as a malformed one.

Tests should pin down the boundaries through `parse` and `hits`: 14, 15 and 16 for `k=10-20,^15`, the same answers for `^15,10-20`, and 2, 3 and 4 for `k=^3`. An exclusion at the end of a range, one that covers a whole range, and one that misses every range are worth a case each. On the settings side, `settings=^250` should hold 254 numbers without 250. The rejected texts should include `k=^`, `k=^6-4`, `settings=^256` and above all `settings=5,^5`.

@@ -2,9 +2,9 @@
  * Turns the fleet's command-line text into per-printer plans. FleetFault::parse reads one fault
  * switch, hits decides which printer indices it reaches, and applyTo writes it into one printer's
  * settings and network options. The FleetPlan functions derive printer k's loopback address, MAC,
- * model family and dotted text. Parsing is built on three helpers: parseNumber for one bounded
+ * model family and dotted text. Parsing is built on small helpers: parseNumber for one bounded
  * decimal, split for separator fields, and parseRanges for comma lists of numbers and inclusive
- * ranges. No state is kept between calls.
+ * ranges, where a leading '^' leaves an item's numbers out. No state is kept between calls.
  */
 #include "sim/FleetPlan.h"
 
@@ -44,25 +44,60 @@
     return out;
 }
 
-// "3,5,10-20": inclusive ranges of numbers in low..high.
+// One list item: either n, read as (n, n), or "a-b" with both ends in low..high and b not below a.
+// An empty item, "-3" (empty left side) or "6-4" returns false and leaves *out untouched.
+bool parseRange(const std::string& item, long low, long high, std::pair<int, int>* out)
+{
+    auto dash = item.find('-');
+    long a = 0, b = 0;
+    if (dash == std::string::npos) {
+        if (!parseNumber(item, low, high, &a))
+            return false;
+        b = a;
+    } else if (!parseNumber(item.substr(0, dash), low, high, &a) ||
+               !parseNumber(item.substr(dash + 1), low, high, &b) || b < a) {
+        return false;
+    }
+    *out = {static_cast<int>(a), static_cast<int>(b)};
+    return true;
+}
+
+// Takes the numbers of cut out of every range. A range that reaches past cut on both sides splits
+// in two: (1,9) without (4,6) leaves (1,3),(7,9).
+void cutOut(std::vector<std::pair<int, int>>* ranges, const std::pair<int, int>& cut)
+{
+    std::vector<std::pair<int, int>> kept;
+    for (auto [a, b] : *ranges) {
+        if (cut.second < a || cut.first > b) {
+            kept.emplace_back(a, b);
+            continue;
+        }
+        if (a < cut.first)
+            kept.emplace_back(a, cut.first - 1);
+        if (b > cut.second)
+            kept.emplace_back(cut.second + 1, b);
+    }
+    ranges->swap(kept);
+}
+
+// "3,5,10-20,^15": inclusive ranges of numbers in low..high, without those marked '^'.
 bool parseRanges(const std::string& text, long low, long high, std::vector<std::pair<int, int>>* out)
 {
-    // Each item is either n, stored as (n, n), or "a-b" with both ends in range and b not below a,
-    // so "1,4-6" gives (1,1),(4,6). An empty item, "-3" (empty left side) or "6-4" fails the whole
-    // text, and an empty text fails through the final check.
+    // "1,4-6" gives (1,1),(4,6). A '^' item counts for the whole list wherever it stands, and a
+    // list of '^' items alone starts from low..high. One bad item fails the whole text. An empty
+    // text, or a list whose '^' items leave nothing over, fails through the final check.
+    std::vector<std::pair<int, int>> cuts;
     for (const std::string& item : split(text, ',')) {
-        auto dash = item.find('-');
-        long a = 0, b = 0;
-        if (dash == std::string::npos) {
-            if (!parseNumber(item, low, high, &a))
-                return false;
-            b = a;
-        } else if (!parseNumber(item.substr(0, dash), low, high, &a) ||
-                   !parseNumber(item.substr(dash + 1), low, high, &b) || b < a) {
+        const bool leaveOut = !item.empty() && item[0] == '^';
+        std::pair<int, int> range;
+        if (!parseRange(leaveOut ? item.substr(1) : item, low, high, &range))
             return false;
-        }
-        out->emplace_back(static_cast<int>(a), static_cast<int>(b));
-    }
+        (leaveOut ? cuts : *out).push_back(range);
+    }
+    if (out->empty() && !cuts.empty())
+        out->emplace_back(static_cast<int>(low), static_cast<int>(high));
+    for (const auto& cut : cuts)
+        cutOut(out, cut);
     return !out->empty();
 }
 
@@ -124,7 +159,8 @@
         f.every = static_cast<int>(every);
     } else if (which.rfind("k=", 0) == 0) {
         if (!parseRanges(which.substr(2), 1, 1000000, &f.ranges))
-            return fail("k= takes printer numbers from 1 and ranges, e.g. k=3 or k=1,4-6");
+            return fail("k= takes printer numbers from 1 and ranges, e.g. k=3 or k=1,4-6; "
+                        "^ leaves printers out, e.g. k=10-20,^15 or k=^3");
     } else {
         return fail("which printers: k=LIST, every=N or all, not \"" + which + "\"");
     }
@@ -132,7 +168,8 @@
     // Each parameter is checked against the kind: after only for stall and hangup, ms only for
     // stall and delay, settings only for no-answer and refuse-setting. A field without '=' keeps
     // the whole field as its name and gets an empty value, which no number parse accepts. A
-    // repeated after or ms keeps the last value, while repeated settings add up.
+    // repeated after or ms keeps the last value, while repeated settings add up, so a '^' leaves
+    // numbers out of its own list only.
     for (size_t i = 2; i < fields.size(); ++i) {
         const std::string& field = fields[i];
         const auto eq = field.find('=');
@@ -153,9 +190,10 @@
         } else if (name == "settings" && takesSettings) {
             std::vector<std::pair<int, int>> ranges;
             if (!parseRanges(value, 1, 255, &ranges))
-                return fail("settings= takes setting numbers 1..255, e.g. settings=250,255");
+                return fail("settings= takes setting numbers 1..255, e.g. settings=250,255; "
+                            "^ leaves settings out, e.g. settings=^250");
             // Ranges are expanded into single setting numbers, so "250-252" stores 250, 251 and
-            // 252.
+            // 252, and "250-252,^251" stores 250 and 252.
             for (auto [a, b] : ranges)
                 for (int n = a; n <= b; ++n)
                     f.settings.insert(n);
@@ -182,7 +220,8 @@
 
 // Sets only the fields of its own kind, so faults of different kinds on one printer add up, while
 // a later fault of the same kind overwrites the earlier one. An ms of -1 takes the kind's default,
-// and an empty settings set becomes all of 1..255.
+// and an empty settings set becomes all of 1..255. parse leaves the set empty only when no
+// settings= is given: it refuses a list such as "5,^5", which would otherwise turn into all.
 void FleetFault::applyTo(SimSettings& s, NetModuleOptions& net) const
 {
     auto allSettings = [] {
